The RunParameter test checks the reference held by an entry of kind 1 or 2 only through the final counts after a vector shrinks and goes away. It does not show what a move leaves in the source, what happens to a handler that a move assignment replaces, what a direct destroyOutputSinks call does to the entries, or whether a holder on an entry of another kind is left alone. Please cover these, and check that growing the vector keeps each entry's text and reference. A mistake here means a handler that is leaked or deleted too early.

The existing test, DestroyOutputSinksReleasesHolders, builds three entries of kinds 1, 2 and 3 in an AllocVector, shrinks the vector to one entry and lets the block end. It reads one reference count after the shrink and the deleted counter before and after the block ends. That pins the arithmetic of one path, but it says little about the individual operations along that path.

The rule under test is about ownership. An entry stores a raw OutputHandlerHolder pointer, and for kinds 1 and 2 that pointer stands for exactly one reference. Nothing in the type of the field enforces this, so every operation that moves, overwrites or destroys an entry has to keep the rule by hand. Each such operation therefore deserves a check that fails at the operation itself.

The present test does run moves, because each entry goes in through entries.append(std::move(entry)). If a move left the pointer in its source, the count would be wrong by the time the shrink is checked, or the holder would already be gone. The failure would then appear at the reference count after resize(1), which does not tell a faulty move from a faulty shrink. I want a test that moves one entry and looks at both sides directly.

The kind 3 entry is the clearest gap. The loop sets its holder to nullptr, so a release that ignored the kind and tested only the pointer would pass. With a real holder on an entry of kind 3 and a count of 1, the same mistake would bring the count to 0 and delete the holder, and the counter would read 1 where 0 is expected. RunParameter's own description reserves the reference for kinds 1 and 2, so I expect the count to stay at 1 for kind 3, and for kind 0, which is the default.

Because an entry of those kinds owns nothing, that test has to drop the reference itself at the end. It calls releaseReference once after the loop and then expects deleted to be 1. This avoids a leak and also shows that the one reference was still there to be dropped.

Move assignment needs two holders to be informative. The target starts with first and the source with second, each with one reference. After the assignment, firstDeleted must be 1 and secondDeleted 0, and the target must carry the text "new" with the second holder and its kind. With a single shared holder, a missed release of the old value and an extra release of the new one could cancel out, so I use separate counters.

The same test also assigns the target to itself. The move assignment releases the old holder before it takes the new one, so without its self check the entry would delete its only holder and then be left with neither holder nor text. I go through a reference named alias, because writing the same variable on both sides of std::move can trigger a compiler warning. The expected result is that secondDeleted stays 0 and the text is still "new".

For a direct call to destroyOutputSinks I use a plain array of three entries that share one holder with three references, and I pass a count of 2. The count must fall from 3 to 1, the first two entries must have a null text and a null holder, and the third must keep both. This pins the count argument at its upper edge, which destroying a vector cannot do cleanly, since the storage behind the dropped entries is no longer ours to read.

The call is then repeated on the same two entries. RunParameter's destructor runs the same function, so an entry that has been cleared explicitly always goes through it once more. A second release would take the count from 1 to 0 while the third entry still points at the holder. I check the null holder but not holderKind after the call, because the description only says that the holder fields are cleared and the null pointer is the part that makes the second call harmless.

Growth is worth its own case, since AllocVector moves every element into fresh storage and destroys the old ones. Eight appends in the default doubling mode reallocate several times, so early entries are moved repeatedly. The holder starts with one reference, and the loop adds one more for each entry after the first, which gives 8 at the end. Each entry gets a distinct text from "arg0" to "arg7", so a swapped or lost element shows up as well as a wrong count.

All of these cases build entries the same way, and repeating three assignments each time would hide what differs between them. A small helper, makeEntry, takes the text, the holder and the kind and returns the entry. It adds no reference, and its comment says so, because the balance of references is what the tests are about and should be visible in each of them. I could have let the helper call addReference, but then each test would have to drop the holder's initial reference separately.

The existing loop can use makeEntry too, which leaves it with a single statement. For kinds 1 and 2 it still passes shared and for kind 3 it still passes nullptr, so the counts it expects do not change. The comment above it speaks of assigning the raw pointer below, which would no longer be true there, so it has to name the helper instead. After the shrink I also check that the remaining entry is the kind 1 entry and still has its text and holder. At present only the numbers are tested, so a shrink that kept the wrong entry would go unnoticed.

Two comments need attention beyond the tests. The first line of the file speaks only of reading an action log, while the file also covers these entries, and with more cases that omission becomes misleading. The line above CountingHolder describes destroyOutputSinks alone and should describe the ownership rule that the whole group follows. The file also already uses std::move without including utility, and since the new tests lean on it more, I include the header directly.

Nothing outside the tests has to change, because the move operations and destroyOutputSinks as described already meet these expectations. The counter in each test outlives its entries, since they sit in an inner block or a loop body, so the final deleted check runs after the last entry is gone. A value of 0 there means a leak, and a value of 1 means exactly one deletion, which keeps the reading of CountingHolder the same in each test.

@@ -1,7 +1,9 @@
-// Reading an action log back into its record lists.
+// Reading an action log back into its record lists, and the ownership of the output handlers that
+// the entries of extended run actions hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "installer/core/parsed_action_log.h"
 #include "installer/actions/run_parameter.h"
@@ -194,7 +196,8 @@
     EXPECT_EQ(log.fileRecords[19999], "FILE\tCREATE\t/opt/app/file19999");
 }
 
-// destroyOutputSinks: the holders of kinds 1 and 2 lose their reference.
+// A RunParameter of kind 1 or 2 owns one reference to its holder. The tests below follow that
+// reference through destroyOutputSinks, through moves and through the growth of a vector.
 class CountingHolder : public OutputHandlerHolder {
 public:
     // Keeps only the address of the counter, so the counter has to outlive the holder. The
@@ -206,20 +209,25 @@
     int* deleted_;
 };
 
+// Adds no reference: an entry of kind 1 or 2 takes over one that the caller already has.
+RunParameter makeEntry(const char* text, OutputHandlerHolder* holder, int kind) {
+    RunParameter entry;
+    entry.text = text;
+    entry.holder = holder;
+    entry.holderKind = kind;
+    return entry;
+}
+
 TEST(RunParameterTest, DestroyOutputSinksReleasesHolders) {
     int deleted = 0;
     auto* shared = new CountingHolder(&deleted);
     // A new holder starts with one reference; this adds the second. The entries of kinds 1 and 2
-    // each take over one of them, since assigning the raw pointer below does not add any.
+    // each take over one of them, since makeEntry does not add any.
     shared->addReference();  // two entries hold it
     {
         AllocVector<RunParameter> entries;
         for (int kind : {1, 2, 3}) {
-            RunParameter entry;
-            entry.text = "text";
-            entry.holderKind = kind;
-            entry.holder = kind == 3 ? nullptr : shared;
-            ASSERT_TRUE(entries.append(std::move(entry)));
+            ASSERT_TRUE(entries.append(makeEntry("text", kind == 3 ? nullptr : shared, kind)));
         }
         // Drops the entries of kinds 2 and 3. The one of kind 3 has no holder, so the count goes
         // from 2 to 1 and the object lives on until the block ends and the entry of kind 1 is
@@ -227,6 +235,112 @@
         ASSERT_TRUE(entries.resize(1));  // the shrink drops one reference
         EXPECT_EQ(shared->referenceCount(), 1);
         EXPECT_EQ(deleted, 0);
+        // The entry that stays is the first one, untouched.
+        EXPECT_EQ(entries[0].text, "text");
+        EXPECT_EQ(entries[0].holder, shared);
+        EXPECT_EQ(entries[0].holderKind, 1);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(RunParameterTest, DestroyOutputSinksClearsOnlyTheCountedEntries) {
+    int deleted = 0;
+    auto* shared = new CountingHolder(&deleted);
+    shared->addReference();
+    shared->addReference();  // three entries hold it
+    {
+        RunParameter entries[] = {makeEntry("a", shared, kRunParameterStreamHandler),
+                                  makeEntry("b", shared, kRunParameterStringHandler),
+                                  makeEntry("c", shared, kRunParameterStreamHandler)};
+        destroyOutputSinks(entries, 2);
+        EXPECT_EQ(shared->referenceCount(), 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(entries[i].text.isNull()) << i;
+            EXPECT_EQ(entries[i].holder, nullptr) << i;
+        }
+        EXPECT_EQ(entries[2].text, "c");
+        EXPECT_EQ(entries[2].holder, shared);
+        // The destructor runs the same function on a cleared entry, so a second call must not
+        // release anything again.
+        destroyOutputSinks(entries, 2);
+        EXPECT_EQ(shared->referenceCount(), 1);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(RunParameterTest, OtherKindsLeaveTheHolderAlone) {
+    int deleted = 0;
+    auto* holder = new CountingHolder(&deleted);
+    for (int kind : {0, 3}) {
+        { RunParameter entry = makeEntry("text", holder, kind); }
+        ASSERT_EQ(deleted, 0) << kind;
+        EXPECT_EQ(holder->referenceCount(), 1) << kind;
+    }
+    // No entry owned the reference, so the test drops it.
+    holder->releaseReference();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(RunParameterTest, MoveConstructionEmptiesTheSource) {
+    int deleted = 0;
+    auto* holder = new CountingHolder(&deleted);
+    {
+        RunParameter source = makeEntry("echo", holder, kRunParameterStringHandler);
+        RunParameter target(std::move(source));
+        EXPECT_EQ(target.text, "echo");
+        EXPECT_EQ(target.holder, holder);
+        EXPECT_EQ(target.holderKind, kRunParameterStringHandler);
+        EXPECT_TRUE(source.text.isNull());
+        EXPECT_EQ(source.holder, nullptr);
+        EXPECT_EQ(source.holderKind, 0);
+        EXPECT_EQ(holder->referenceCount(), 1);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(RunParameterTest, MoveAssignmentReleasesTheReplacedHolder) {
+    // Two counters, so that a missed release of one holder cannot cancel out an extra one of the
+    // other.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    auto* second = new CountingHolder(&secondDeleted);
+    {
+        RunParameter target = makeEntry("old", new CountingHolder(&firstDeleted), kRunParameterStreamHandler);
+        RunParameter source = makeEntry("new", second, kRunParameterStringHandler);
+        target = std::move(source);
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+        EXPECT_EQ(target.holder, second);
+        EXPECT_EQ(target.holderKind, kRunParameterStringHandler);
+        EXPECT_EQ(source.holder, nullptr);
+        // Assigning an entry to itself must not release the holder it keeps.
+        RunParameter& alias = target;
+        target = std::move(alias);
+        EXPECT_EQ(secondDeleted, 0);
+        EXPECT_EQ(target.text, "new");
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(RunParameterTest, GrowthKeepsEveryReference) {
+    int deleted = 0;
+    auto* shared = new CountingHolder(&deleted);
+    {
+        // The default mode doubles the capacity, so eight appends move the first entries several
+        // times.
+        AllocVector<RunParameter> entries;
+        for (int i = 0; i < 8; ++i) {
+            if (i > 0) shared->addReference();  // the first entry takes the initial one
+            const std::string text = "arg" + std::to_string(i);
+            ASSERT_TRUE(entries.append(makeEntry(text.c_str(), shared, kRunParameterStreamHandler)));
+        }
+        EXPECT_EQ(shared->referenceCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(entries[i].text.str(), "arg" + std::to_string(i));
+            EXPECT_EQ(entries[i].holder, shared) << i;
+        }
+        EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
 }
